Resuming an interrupted match always makes the file of that match's newest save the current game file, whatever the file holds by now. If the path has been used again since then, for example by a later match saved under the same name, the next save silently overwrites that other game. A resumed match should leave such a file alone, continue without a current game file and tell the operator so. A file that is gone, still holds the recorded save or already holds the match exactly as rebuilt should stay the match's file; in the last case its remaining settings should apply too.

When a match is taken up again, `Plan` copies the path of the newest save into the plan, and `Resume` assigns that path to both `GameFileName` and `LastGameFileName`. In between, `Plan` does ask `SavedGame` about the match's saves, to find settings or a base to go on from, but nothing makes the path depend on what the file contains at that moment. The path is treated as property of the match, although it is only a place where the match was once written.

That matters because `GameFileName` is where the next save goes. F5 and the autosave both write to it, and they replace whatever is there. If the path has been used by another match in the meantime, the resumed match destroys that match's save at its first autosave, and the operator gets no hint of it.

The situation is easy to reach. After a crash the operator starts a new match and saves it under the name used before, or an autosave slot that was cleared is taken by the new match. Resuming then ends the match on the board as with New Game, so its saved file may be the only convenient way back to it. That is the file the resumed match would overwrite.

The history already has what is needed to notice this. Each `TSave` carries a `ContentHash` beside its `Path`, and `SavedGame` returns a game only while the bytes are still the ones saved with that hash. So I keep the whole newest save in the plan instead of its path alone, and I decide about the file in `Resume`, once the match has been rebuilt.

A plain hash check would be too strict in two cases. The first is a file that no longer exists. There is nothing to lose at that path, so the match keeps it, as it does today. I use `std::filesystem::exists` with an error code, so that a path whose state cannot be determined is not mistaken for a free one.

The second case follows from the kind of interruption this feature is for. The program can be killed after it has written the game file but before the history has recorded the save. The recorded hash is then out of date, yet the file is the match's own and even its best copy. Rejecting it would push the operator to a new file and warn about a conflict that does not exist.

I recognise that case by comparing the file with the match just rebuilt. `ReadGameFileReadOnly` gives the file's record and `CurrentGame` gives the rebuilt one. They are the same game when player count, game type, match format and the names in play agree, and when the encoded images are equal from `PlayersOffset` onwards, which covers all player records and the turn indices. Comparing encoded images means that reserved fields, which are written as zero, cannot cause a false difference.

The comparison leaves out sound, autosave, checkout texts and the names of players not in play, because the history does not keep them and the rebuilt match may have them from another source. If the file is accepted on this basis, the next save would replace those values in it. I therefore take the file's settings over into `Settings`, which loses nothing and also gives the board the values the match was last saved with.

Take a match whose newest save is at `final.dat` with hash 111, and suppose a later match has been saved to the same path, so that the bytes now hash to 222. Under the present lines `GameFileName` becomes `final.dat` and the next save overwrites the later match. Under the new lines `SavedGame` returns nothing, the file exists, and its names or remaining scores differ from the rebuilt match. `GameFileName` and `LastGameFileName` become empty, the file panel is cleared and `final.dat` stays untouched.

Now suppose the bytes hash to 222 because the operator pressed F5 after the last visit and the power failed before the save was recorded. The present lines keep `final.dat`, and the new lines do as well, because the records and turn indices equal the rebuilt ones. The only difference is that the settings stored in the file now apply. If one more visit had been recorded after that unrecorded save, the comparison would fail and the match would go on without a file, which is the safe side to err on.

An empty `GameFileName` is a state the engine already handles: saving without a current file picks the lowest free autosave slot. I considered falling back to an older save of the same match that still holds its content. However, the operator probably left that file behind on purpose with Save Game As, and it may be kept as an earlier standing of the match. Overwriting it would repeat the same mistake on a smaller scale.

The check runs inside the existing `try`, after the replay has succeeded and before the board's match is announced as abandoned. At that point the rebuilt match is in the engine's state, which the comparison needs, and an unexpected exception still leads to the existing restore path. Errors from reading a file that is no longer a game file are caught in the check itself and count as someone else's content, so they do not make a playable match fail.

The operator has to learn why the file panel is empty, so I show an information message that names the path and says that the next save goes to a new file. It appears after the board has been refreshed and before the score field gets the focus, so the operator sees the resumed match behind it and can type afterwards. When the match keeps its file, or was never saved, no message appears.

Tests should pin down four situations: the file unchanged, the file deleted, the file replaced by another match, and the file holding the rebuilt match under an unrecorded hash. The third should check that both file names are empty, that one message is shown, and that saving afterwards leaves the other game's bytes alone. The fourth should use a different sound setting in the file and expect both the path and that setting to be taken. A path that now holds arbitrary bytes is worth a case too, since the match must still resume there.

@@ -6,6 +6,11 @@
 #include "engine/state.h"
 #include "engine/text_forms.h"
 #include "engine/visit.h"
+#include "storage/game_file.h"
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brennix {
 
@@ -30,6 +35,44 @@
     return a.Player == b.Player && a.Score == b.Score && a.Darts == b.Darts &&
            a.RemainingBefore == b.RemainingBefore && a.WonLeg == b.WonLeg && a.Set == b.Set &&
            a.Leg == b.Leg && a.LegStarter == b.LegStarter;
+}
+
+// Whether both are the same match at the same point: the match's own settings, every player's
+// record and the turn. The settings the history does not keep (sound, autosave, checkout texts,
+// the other names) may differ.
+bool SameGame(const TGameFileRecord& a, const TGameFileRecord& b) {
+    if (a.Settings.PlayerCount != b.Settings.PlayerCount ||
+        a.Settings.GameType != b.Settings.GameType ||
+        a.Settings.MatchFormat != b.Settings.MatchFormat)
+        return false;
+    for (int p = 0; p < a.Settings.PlayerCount; ++p)
+        if (a.Settings.PlayerNames[p] != b.Settings.PlayerNames[p]) return false;
+    // Compared as they are written, so that reserved fields do not count.
+    const TGameImage imageA = EncodeGameRecord(a);
+    const TGameImage imageB = EncodeGameRecord(b);
+    return std::memcmp(imageA.data() + PlayersOffset, imageB.data() + PlayersOffset,
+                       GameFileSize - PlayersOffset) == 0;
+}
+
+// Whether the match just rebuilt may go on in the file of its newest save. A path used again
+// since then (an autosave slot, a name chosen once more) holds another game, which the next
+// save would overwrite.
+bool KeepsFile(const TInterruptedMatch::TSave& save) {
+    if (save.Path.empty()) return true; // never saved
+    if (SavedGame(save.Path, save.ContentHash)) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(save.Path, error)) return !error; // gone: nothing to lose
+    // The program may have been lost after it wrote the file and before the history recorded
+    // the save: the file then holds the match as rebuilt, and the newest of the settings that
+    // the history does not keep.
+    try {
+        const TGameFileRecord held = ReadGameFileReadOnly(save.Path);
+        if (!SameGame(held, CurrentGame())) return false;
+        Settings = held.Settings;
+        return true;
+    } catch (...) {
+        return false; // not a game file any more, or not to be read
+    }
 }
 
 // Everything the engine keeps of the match on the board, put back when the match taken up does
@@ -112,7 +155,7 @@
     TSettings Settings;                            // else: the settings it was played with
     std::optional<int> Starter;                    // and who began it
     std::vector<TInterruptedMatch::TVisit> Visits; // those after the base
-    std::string File;                              // the game file of its newest save
+    TInterruptedMatch::TSave Newest;               // its newest save; no path: never saved
 };
 
 TMatchResume::TMatchResume(THistoryStore& store, std::function<void(bool)> offer)
@@ -129,7 +172,7 @@
     if (!match || refused_.contains(match->Match)) return std::nullopt;
     TPlan plan;
     plan.Match = match->Match;
-    if (!match->Saves.empty()) plan.File = match->Saves.front().Path;
+    if (!match->Saves.empty()) plan.Newest = match->Saves.front();
     // The newest save whose file still holds what was saved gives what the history does not
     // keep: the settings beyond the match's own (sound, autosave, checkout texts, the other
     // names). A match begun from a game file the history did not know goes on from a save that
@@ -224,6 +267,7 @@
     if (plan) {
         const TEngineState before;
         bool rebuilt = false;
+        bool keepsFile = false; // the match goes on in the file of its newest save
         replaying_ = true;
         store_.Replaying(true);
         try {
@@ -234,6 +278,8 @@
                 before.Restore();
                 rebuilt = Replay(*plan, false);
             }
+            // Asked while the state holds the rebuilt match and nothing is announced yet.
+            if (rebuilt) keepsFile = KeepsFile(plan->Newest);
         } catch (...) {
             rebuilt = false;
         }
@@ -246,13 +292,19 @@
             });
             store_.Adopt(plan->Match);
             replaying_ = false;
-            GameFileName = LastGameFileName = plan->File;
+            // Without a file of its own the match is saved to a free autosave slot next.
+            GameFileName = LastGameFileName = keepsFile ? plan->Newest.Path : std::string();
             Ops->ResetGameBoard();
             SetSpecialText(SpecialText);
             ShowActivePlayer();
             Ops->ShowFilePath(GameFileName);
             Ops->SetProgressPosition(0);
             Ops->RefreshBoard();
+            if (!keepsFile)
+                Ops->ShowMessage(TMessageKind::Information,
+                                 "'" + plan->Newest.Path +
+                                     "' no longer holds the interrupted match and is left as it "
+                                     "is. The next save goes to a new file.");
             Ops->FocusScore();
             Offer();
             return;
